The multi-output BLIF tests compare the written text with fixed strings only, and the file form is checked by its first 22 characters. Nothing shows that SaveMBlif output still carries the network, although keeping multi-output nodes whole is the purpose of the format. Please have the tests read that output back and require the same name, ports, nodes and rows. Cover connected multi-output nodes, constants, OFF-set rows and c17, and prove that the comparison notices altered text. Also check the complete file over longer old content, and missing names at a second position. The writer itself stays unchanged.

The multi-output tests look at SaveMBlif from one side only. WritesEveryNodeWithAllItsNames compares the text for a network of one two-output node and one constant with a fixed string, and does the same for a single latch. That pins the layout of two small examples, but it does not show that the text is enough to rebuild the network it came from.

The file form is checked even less. After SetName("m") the test saves to a path and compares FileText(path).substr(0, 22) with ".model m\n.inputs a b\n.". These 22 characters are the model line, the input line and one dot. A file that stopped right after that dot would pass, and so would a file with damaged rows further down.

Network declares a loader for BLIF but none for the multi-output form, which is probably why no read-back check exists. A loader in the library would be a new public feature and would need a header change. The tests need much less than that, so I put a small reader, ReadMBlif, beside MBlifText in the test file.

The reader handles what the pinned strings show: an optional .model line, .inputs, .outputs, pairs of .inames and .onames followed by rows, and a final .end. The word [void] becomes an empty input name, because that is how the constant node of TwoOutputNetwork is written. A line that fits none of these cases fails the test and is quoted in the message, as does any line after .end or a missing .end. A lenient reader would hide exactly the writer mistakes I want to find.

The comparison needs a definition of sameness. Network has an operator==, but it pairs nodes from the primary inputs forward and speaks of single-output covers, so it is the wrong instrument for multi-output nodes. I flatten a network into lines instead: the name, each port, then each node's names followed by its rows. The fixture helpers Ports and Rows already give the node part, and Rows also runs PLA::Check(). Two line lists that differ give a readable failure.

ExpectMBlifRoundTrip combines three checks. The reread network has the same lines as the source, writing the reread network gives the same text again, and its Check() does not throw. Comparing texts alone would be weaker, because a name or row that the writer omits is also missing from the reread network, so both texts could agree. The comparison with the source network closes that hole.

TwoOutputNetwork is a thin example, since neither of its nodes reads the other. I add a full adder made of two half adders and an OR node. The first half adder has inputs a and b and outputs t and g, the second has inputs t and c and outputs s and h, and the last node reads g and h and drives co. Here the second output of a node matters to another node, so losing or swapping names breaks a connection.

For that network the text of the second node is ".inames t c\n.onames s h\n10 10\n01 10\n11 01\n". Read back, it becomes the line "t c -> s h" and the three rows "10 10", "01 10" and "11 01", the same lines that the source network gives. I also ask the reread network for its drivers: s and h must come from one node, the only fan-in node of that node must be the driver of t, and co must have two fan-in nodes. The present tests ask none of these questions.

A round-trip check is only worth something if it can fail. So one test alters the adder's text and requires a different result each time. Changing the first "01 10" to "01 11" turns one output entry of the first node into a 1, and the line list then holds "01 11" where the source has "01 10". The other alterations swap the outputs of a node, reconnect an input, drop a row and drop a primary output.

Networks loaded from BLIF text go through the same check: a named model, two OFF-set rows, a constant that feeds an inverter, and two nodes where the reading node comes before its driver. The last one makes sure that node order is kept and not rearranged by dependency. I also run c17 when the iscas folder is present, and set its name explicitly so that the test does not depend on what the BENCH reader stores there.

The latch stays a special case. Its text is ".inames d\n.onames q\n" without rows, and the comment there says that flip-flops have no form of their own. I do not run the full round trip on it, because the flip-flop flag cannot come back. Instead I pin the loss: the reread node is "d -> q", has no rows and is not a flip-flop. A later change to the format then has to revisit this statement on purpose.

For the file form I keep the comparison of the first 22 characters and add one of the whole file with MBlifText(network). The path first receives 500 dots, which is longer than the text to be written. If saving left the tail of an old file in place, the prefix check would still pass, but the complete comparison would not.

The failure tests currently use nodes with one input and one output, so the missing name is always at position 0. I add a cover with inputs "a" and "" and another with outputs "x" and "". Both should give the same messages as the existing cases, "Empty node input name" and "Empty node output name". The writer probably checks the names in a loop over all positions, and these cases pin that it does not stop after the first one.

Several places now need a cover with more than one output, so MultiCover builds one from names and rows in text form, in the manner of the existing Cover helper. TwoOutputNetwork uses it with the same names and the rows "1- 10" and "01 01", so its network stays the same and the fixed string that describes it still applies. The reader uses MultiCover too and appends rows as they arrive; a row of the wrong width makes AppendTerm throw, which also fails the test.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirewick.h"
 #include "network/network_fixtures.h"
@@ -20,6 +24,19 @@
 using test::MessageOf;
 using test::TempPath;
 
+// Like Cover, with several outputs: named ports and rows in text form ("1- 10").
+PLA MultiCover(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+               const std::vector<std::string>& rows = {}) {
+  PLA pla(static_cast<uint32_t>(inputs.size()), static_cast<uint32_t>(outputs.size()));
+  pla.setINames(inputs);
+  pla.setONames(outputs);
+  for (const std::string& row : rows) {
+    const std::size_t blank = row.find(' ');
+    pla.AppendTerm(row.substr(0, blank), row.substr(blank + 1));
+  }
+  return pla;
+}
+
 std::string BlifText(const Network& network) {
   std::ostringstream out;
   network.SaveBlifHeader(out);
@@ -33,6 +50,69 @@
   return out.str();
 }
 
+// Reads the multi-output form back, which the library only writes. A line that does not fit the
+// format fails the test.
+Network ReadMBlif(const std::string& text) {
+  std::string name;
+  std::vector<std::string> inputs, outputs, nodeInputs;
+  std::vector<PLA> covers;
+  bool ended = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    const std::vector<std::string> rest{std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()};
+    if (ended) {
+      ADD_FAILURE() << "line after .end: " << line;
+    } else if (key == ".model" && rest.size() == 1) {
+      name = rest.front();
+    } else if (key == ".inputs") {
+      inputs = rest;
+    } else if (key == ".outputs") {
+      outputs = rest;
+    } else if (key == ".inames" && nodeInputs.empty()) {
+      nodeInputs = rest;
+      std::replace(nodeInputs.begin(), nodeInputs.end(), std::string("[void]"), std::string());
+    } else if (key == ".onames" && !nodeInputs.empty()) {
+      covers.push_back(MultiCover(nodeInputs, rest));
+      nodeInputs.clear();
+    } else if (key == ".end" && nodeInputs.empty()) {
+      ended = true;
+    } else if (key[0] != '.' && rest.size() == 1 && nodeInputs.empty() && !covers.empty()) {
+      covers.back().AppendTerm(key, rest.front());
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no .end in: " << text;
+  Network network(inputs, outputs);
+  network.SetName(name);
+  for (PLA& cover : covers) network.AddNode(Node(std::move(cover)));
+  return network;
+}
+
+// What the multi-output form carries: the name, the ports, then each node's names and rows.
+std::vector<std::string> NetworkLines(const Network& network) {
+  std::vector<std::string> lines{"model " + network.GetName()};
+  for (const std::string& input : network.GetInputNames()) lines.push_back("input " + input);
+  for (const std::string& output : network.GetOutputNames()) lines.push_back("output " + output);
+  for (const Node& node : network.GetNodes()) {
+    lines.push_back(test::Ports(node));
+    for (const std::string& row : test::Rows(node.GetPLA())) lines.push_back(row);
+  }
+  return lines;
+}
+
+void ExpectMBlifRoundTrip(const Network& network) {
+  const std::string text = MBlifText(network);
+  const Network reread = ReadMBlif(text);
+  EXPECT_EQ(NetworkLines(reread), NetworkLines(network)) << text;
+  EXPECT_EQ(MBlifText(reread), text);
+  EXPECT_NO_THROW(reread.Check());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,14 +120,19 @@
 
 // A network with one node of two outputs and one constant node over the unnamed input.
 Network TwoOutputNetwork() {
-  PLA pla(2, 2);
-  pla.setINames({"a", "b"});
-  pla.setONames({"x", "y"});
-  pla.AppendTerm("1-", "10");
-  pla.AppendTerm("01", "01");
   Network network(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"x", "y", "k"});
-  network.AddNode(Node(pla));
+  network.AddNode(Node(MultiCover({"a", "b"}, {"x", "y"}, {"1- 10", "01 01"})));
   network.AddNode(Node(Cover({""}, "k", {"- 1"})));
+  return network;
+}
+
+// Two half adders, each one node with a sum and a carry output, and the OR of their carries.
+Network FullAdderNetwork() {
+  const std::vector<std::string> halfAdder = {"10 10", "01 10", "11 01"};
+  Network network(std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"s", "co"});
+  network.AddNode(Node(MultiCover({"a", "b"}, {"t", "g"}, halfAdder)));
+  network.AddNode(Node(MultiCover({"t", "c"}, {"s", "h"}, halfAdder)));
+  network.AddNode(Node(Cover({"g", "h"}, "co", {"1- 1", "-1 1"})));
   return network;
 }
 
@@ -176,14 +261,76 @@
             ".inputs a b\n.outputs x y k\n"
             ".inames a b\n.onames x y\n1- 10\n01 01\n"
             ".inames [void]\n.onames k\n- 1\n.end\n");
+  ExpectMBlifRoundTrip(network);
   network.SetName("m");
+  ExpectMBlifRoundTrip(network);
   const std::string path = TempPath("writer.mblif");
+  { std::ofstream(path) << std::string(500, '.') << "\n"; }  // longer than the new file
   network.SaveMBlif(path);
   EXPECT_EQ(FileText(path).substr(0, 22), ".model m\n.inputs a b\n.");
+  EXPECT_EQ(FileText(path), MBlifText(network));
   std::filesystem::remove(path);
 
   // Flip-flops have no form of their own: a node without rows.
   EXPECT_EQ(MBlifText(BlifNetwork(".latch d q\n")), ".inputs\n.outputs\n.inames d\n.onames q\n.end\n");
+  const Network latch = ReadMBlif(MBlifText(BlifNetwork(".latch d q\n")));
+  EXPECT_EQ(NetworkLines(latch), (std::vector<std::string>{"model ", "d -> q"}));
+  EXPECT_FALSE(latch.GetNodes().front().IsDFF());
+}
+
+TEST(MBlifWriter, NetworksFromBlifReadBack) {
+  const char* const texts[] = {
+      ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n",
+      // OFF-set rows, in their order.
+      ".names a b y\n00 0\n1- 0\n",
+      // A constant that another node reads.
+      ".model c\n.inputs\n.outputs y\n.names k\n1\n.names k y\n0 1\n.end\n",
+      // The nodes keep their order, also when a reader comes before its driver.
+      ".model r\n.inputs a\n.outputs y\n.names t y\n0 1\n.names a t\n1 1\n.end\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectMBlifRoundTrip(BlifNetwork(text));
+  }
+}
+
+TEST(MBlifWriter, MultiOutputNodesSurvive) {
+  const Network network = FullAdderNetwork();
+  EXPECT_EQ(MBlifText(network),
+            ".inputs a b c\n.outputs s co\n"
+            ".inames a b\n.onames t g\n10 10\n01 10\n11 01\n"
+            ".inames t c\n.onames s h\n10 10\n01 10\n11 01\n"
+            ".inames g h\n.onames co\n1- 1\n-1 1\n.end\n");
+  ExpectMBlifRoundTrip(network);
+
+  // One node still drives both outputs of a half adder, and the names still connect the nodes.
+  Network reread = ReadMBlif(MBlifText(network));
+  ASSERT_TRUE(reread.FindDriver("s").first);
+  ASSERT_TRUE(reread.FindDriver("co").first);
+  const NodePos second = reread.FindDriver("s").second;
+  EXPECT_TRUE(second == reread.FindDriver("h").second);
+  EXPECT_TRUE(reread.GetFaninNodes(second) == std::vector<NodePos>{reread.FindDriver("t").second});
+  EXPECT_EQ(reread.GetFaninNodes(reread.FindDriver("co").second).size(), 2u);
+}
+
+// The round trips would prove nothing if an altered text read back as the same network.
+TEST(MBlifWriter, RoundTripNoticesAlteredText) {
+  const Network network = FullAdderNetwork();
+  const std::pair<std::string, std::string> changes[] = {
+      {"01 10", "01 11"},
+      {".onames s h", ".onames h s"},
+      {".inames g h", ".inames g t"},
+      {"1- 1\n-1 1\n", "1- 1\n"},
+      {".outputs s co", ".outputs s"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    std::string text = MBlifText(network);
+    const std::size_t at = text.find(change.first);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, change.first.size(), change.second);
+    EXPECT_NE(NetworkLines(ReadMBlif(text)), NetworkLines(network));
+  }
 }
 
 TEST(MBlifWriter, Failures) {
@@ -191,9 +338,17 @@
   unnamedInput.AddNode(Node(Cover({""}, "y", {"1 1"})));
   EXPECT_EQ(MessageOf<RuntimeException>([&] { MBlifText(unnamedInput); }),
             "Runtime Exception: Network::SaveMBlif: Empty node input name");
+  Network secondInput;
+  secondInput.AddNode(Node(Cover({"a", ""}, "y", {"11 1"})));
+  EXPECT_EQ(MessageOf<RuntimeException>([&] { MBlifText(secondInput); }),
+            "Runtime Exception: Network::SaveMBlif: Empty node input name");
   Network unnamedOutput;
   unnamedOutput.AddNode(Node(Cover({"a"}, "", {"1 1"})));
   EXPECT_EQ(MessageOf<RuntimeException>([&] { MBlifText(unnamedOutput); }),
+            "Runtime Exception: Network::SaveMBlif: Empty node output name");
+  Network secondOutput;
+  secondOutput.AddNode(Node(MultiCover({"a"}, {"x", ""}, {"1 11"})));
+  EXPECT_EQ(MessageOf<RuntimeException>([&] { MBlifText(secondOutput); }),
             "Runtime Exception: Network::SaveMBlif: Empty node output name");
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_EQ(MessageOf<IOException>([&] { unnamedOutput.SaveMBlif(folder); }),
@@ -231,5 +386,13 @@
   std::filesystem::remove(path);
 }
 
+TEST(MBlifWriter, PublicCircuitReadsBack) {
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  Network network = LoadCircuit(iscas / "c17.bench");
+  network.SetName("c17");
+  EXPECT_GT(network.GetNodeCount(), 0u);
+  ExpectMBlifRoundTrip(network);
+}
+
 }  // namespace
 }  // namespace mirewick
